The card read benchmark does not cope with a short users file. The journal takes the same card in the same second only once, yet a burst holds 100 cards even when the file lists fewer, so cards repeat within the burst and two reads become one row. A card listed twice, or held again right after its last read, runs into the same problem. A file without any card ends in a division by zero.

The benchmark should give valid figures for any users file with at least one card, label the burst figures with the real burst size, and refuse a file without cards with a clear message.

The code that picks the cards already knows the rule that matters. Its comment says that the journal takes the same card at the same instant, which means one second, once, so a card drawn twice in one burst would be one row, not two. The shuffled `heldOrder` is meant to prevent that, because it goes through all the cards before any of them comes back.

That only works while the list is longer than what is held within a second. `nextHeldCard` returns `heldOrder.at(held++ % heldOrder.size())`, so the order simply wraps. The block size comes from `BlockSize`, which is 100, and from the reads that are left. Nothing compares it with the number of cards.

Take a users file with 40 cards and 1000 reads. The first card, the warm-up burst of 20 and the 20 single reads bring `held` to 41. The first measured burst then calls `burstOf(100, &burst)`, which takes positions 41 to 140 modulo 40. Twenty cards are held three times and the other twenty are held twice, all queued in quick succession. By the comment's own rule the journal keeps about 40 records where the benchmark counts 100 reads, or somewhat more if the queueing crosses a second boundary. The row count taken from the database at the end then falls short of the number of reads, so the run probably fails only after all the measuring is done.

There is a milder form of the same fault between rounds. With 150 cards, a burst of 100 holds no card twice, but the single reads after it reach the end of the order and begin again with cards that the burst has just used. Whether those land in the same second depends on how fast the machine is. A benchmark whose validity depends on that is worse than one that always fails.

A card that stands on two lines of the users file is a third way into the same trouble. The loop appends every card that is not empty, so the shuffle can put the two copies next to each other. The promise of no repeats then breaks even with a long list.

The last case is a file whose lines carry no card. The list stays empty, the shuffle loop does nothing, and the first held card computes a remainder with a divisor of zero. That is undefined behaviour and usually a crash, with no hint that the users file is at fault.

I want two guarantees: a round never contains a card twice, and a card does not come back until more than a second after the station read it. The first follows from removing duplicates and limiting the burst to the number of different cards, so `burstSize` is the smaller of `BlockSize` and `cards.size()`. With 40 cards the bursts have 40 reads, and with 100 or more they keep the present 100. The loop steps by `burstSize` as well, so the requested number of reads is still reached, in more blocks.

I considered keeping bursts of 100 for short lists by pausing between the cards while they queue up at the device. That would work only if the record carries the time at which the device saw the card. The station may fall back on its own arrival time, and I would have to check that before relying on it. A smaller burst is right with either clock, and the label of the burst figures can state the size, so the reader of the table is not misled.

The second guarantee needs the time of each read. I put the order, the position and the times into a small class, `CardDeck`, because the three only make sense together. Cards come out in a fixed cycle, so the last card of the next round is also the one that was read most recently. If its previous turn lies `m_order.size()` positions back and `RepeatMs` has passed since then, every other card in the round has rested at least as long. One lookup is enough, and a card that has not had a turn yet needs no wait.

The time is noted after the polls of a round have returned, not when the cards are sent. At that point the device has queued the reads and the station has received them, so the rest period starts after either timestamp the record could carry. `RepeatMs` is 1100, a little over the second, because 1000 would leave no margin between the steady clock used here and the wall clock that stamps the reads. The wait checks again after the timer fires, so a timer that fires slightly early does no harm.

The pause must not leak into the figures. It sits at the start of `holdCards`, before any card is sent, while the clock of a read starts only when the control delivers the event. It runs an event loop rather than sleeping, so the station's window and its queued signals keep working.

With the 40 cards from before, the new lines behave like this. The first measured burst takes 40 different cards. The last of them is the card at position 40 of the cycle, which has just been read, so `restMs` asks for up to 1100 ms first. The single reads that follow wait once for the burst's cards to rest and then go on, as those cards share one read time. For 1000 reads that makes 25 blocks of each kind and roughly one pause before each, which is under a minute in total. A file with a single card is the slow extreme, because every read waits its 1.1 seconds, but its figures are valid.

For long lists nothing noticeable changes. The shuffle draws from `random` in the same way as now, so a users file without duplicates gives the same order. With 2000 cards the cycle closes only after 2000 holds, and by then the first cards have normally rested long enough, so `restMs` returns 0. The burst label still reads "100 cards a poll". The warm-up burst needs the limit too, since its 20 cards could exceed a very short list.

The check for an empty list goes right after the cards are collected, before the simulator and the window start, so a wrong users file is refused at once with the message "the users file holds no card". A test should run the benchmark with a few reads on four files: one without cards, one with a single card, one with the same card on two lines, and one with fewer than 100 cards. The first must end with that message. The others must finish with the row count intact, and the burst rows must name the number of different cards.

@@ -17,7 +17,8 @@
 //
 // Two ways of holding cards, in alternating blocks:
 // - a burst: a block of cards queued at once and taken in one poll, as after a pause of the
-//   link; the delivery thread works on the earlier cards of the block meanwhile;
+//   link; the delivery thread works on the earlier cards of the block meanwhile; a users file
+//   with fewer cards than a full block makes the block as large as it has different cards;
 // - one card a poll, the next one held once the window shows the previous row settled (the
 //   database has it). This also gives "card read -> row in the database": until the delivery
 //   thread's word that the database has the row (a queued signal) reaches the window's thread,
@@ -66,6 +67,54 @@
 
 constexpr int BlockSize = 100;
 constexpr int WaitMs = 30000;
+
+// The cards held to the reader, in a shuffled order without repeats until all were held. The
+// journal takes the same card at the same instant (one second) once, so a card read twice within
+// a second would be one row, not two. A round therefore takes at most as many cards as there
+// are, and waits until each of them has rested since its last read.
+class CardDeck
+{
+public:
+    // A little over the second in which the journal takes a card once.
+    static constexpr int RepeatMs = 1100;
+
+    // cards: at least one, all different.
+    CardDeck(const QStringList &cards, DataGenerator::Random &random) : m_order(cards)
+    {
+        for (qsizetype i = m_order.size() - 1; i > 0; --i)
+            m_order.swapItemsAt(i, qsizetype(random.below(quint64(i + 1))));
+    }
+
+    // How long the next count cards still have to rest; 0 when they can be held now.
+    int restMs(int count) const
+    {
+        // The cards come round in a fixed order, so the last of them was read most recently.
+        const qsizetype previousTurn = m_next + count - 1 - m_order.size();
+        if (previousTurn < 0)
+            return 0;
+        const double rested =
+            Measure::msBetween(m_readAt[size_t(previousTurn)], Measure::Clock::now());
+        return rested >= RepeatMs ? 0 : int(std::ceil(RepeatMs - rested));
+    }
+
+    // The next count cards, no more than there are.
+    QStringList take(int count)
+    {
+        QStringList taken;
+        for (int i = 0; i < count; ++i)
+            taken.append(m_order.at(m_next++ % m_order.size()));
+        return taken;
+    }
+
+    // The station has read every card taken so far: the latest ones begin to rest.
+    void noteRead() { m_readAt.resize(size_t(m_next), Measure::Clock::now()); }
+
+private:
+    QStringList m_order;
+    qsizetype m_next = 0; // counts on over the rounds of the order
+    // When each card taken was read, in the order they were taken.
+    std::vector<Measure::Clock::time_point> m_readAt;
+};
 
 void execOrThrow(QSqlQuery &query, const QString &sql)
 {
@@ -243,6 +292,11 @@
         if (!card.isEmpty())
             cards.append(card);
     }
+    cards.removeDuplicates();
+    if (cards.isEmpty())
+        throw std::runtime_error("the users file holds no card");
+    // No card comes twice in a burst: fewer cards make smaller bursts.
+    const int burstSize = int(std::min<qsizetype>(BlockSize, cards.size()));
 
     QStringList errors;
     ErrorReporter::setRecorder([&](const QString &, const QString &text) { errors.append(text); });
@@ -320,14 +374,7 @@
     });
 
     DataGenerator::Random random(0xCA4D5EEDull);
-    // The cards held to the reader, in a shuffled order without repeats until all were held: the
-    // journal takes the same card at the same instant (one second) once, so a card drawn twice
-    // in one burst would be one row, not two.
-    QStringList heldOrder = cards;
-    for (qsizetype i = heldOrder.size() - 1; i > 0; --i)
-        heldOrder.swapItemsAt(i, qsizetype(random.below(quint64(i + 1))));
-    qsizetype held = 0;
-    auto nextHeldCard = [&] { return heldOrder.at(held++ % heldOrder.size()); };
+    CardDeck deck(cards, random);
     const QString name = QStringLiteral("Çağrı Öztürk");
     auto nextValues = [&] {
         const QDateTime now = QDateTime::currentDateTime();
@@ -450,8 +497,15 @@
             }
         };
         auto holdCards = [&](int count) {
-            for (int i = 0; i < count; ++i)
-                device.send(QStringLiteral("card ") + nextHeldCard());
+            // Cards read a moment ago rest first; no read is being timed meanwhile.
+            while (const int restMs = deck.restMs(count)) {
+                QEventLoop loop;
+                QTimer::singleShot(restMs, &loop, &QEventLoop::quit);
+                loop.exec();
+            }
+            const QStringList held = deck.take(count);
+            for (const QString &card : held)
+                device.send(QStringLiteral("card ") + card);
             for (int i = 0; i < count; ++i) {
                 if (device.waitForLine(QStringLiteral("queued event")).isEmpty())
                     throw std::runtime_error("the simulator did not queue the cards");
@@ -464,6 +518,7 @@
                 endRound();
                 checkErrors();
             }
+            deck.noteRead();
         };
         auto drained = [&] { return list->pendingRowCount() == 0; };
         auto burstOf = [&](int count, Series *into) {
@@ -503,10 +558,10 @@
         // Warm both ways and the baselines up, then alternate blocks.
         for (int i = 0; i < 20; ++i)
             timedInsert(bareInsert);
-        burstOf(20, nullptr);
+        burstOf(std::min(20, burstSize), nullptr);
         oneByOne(20, nullptr);
-        for (int done = 0; done < reads; done += BlockSize) {
-            const int block = std::min(BlockSize, reads - done);
+        for (int done = 0; done < reads; done += burstSize) {
+            const int block = std::min(burstSize, reads - done);
             burstOf(block, &burst);
             oneByOne(block, &single);
         }
@@ -595,7 +650,7 @@
             part("after", &Read::after);
         }
     };
-    report(burst, QStringLiteral("%1 cards a poll").arg(BlockSize));
+    report(burst, QStringLiteral("%1 cards a poll").arg(burstSize));
     report(single, QStringLiteral("one card a poll"));
 
     const double told50 = Measure::percentile(single.told, 50);
